When the values sent are shown as channels, each shown channel carries only a bare "-" as its comment besides its unit and display range. Nothing on it tells which host channel and source buffer drive the output, or how the source interval maps onto the output range. Please put that in the channel's note, and make sure no outdated note survives when the channels are reset.

A shown plugin channel gets the output range's unit, the display limits `range->bottom` and `range->top`, the comment "-" and a colour. That is enough to read the curve, but not to tell where it comes from. The entry `e` already holds the missing facts: `ChannelName`, `SourceBuffer`, `MinRange`, `MaxRange` and `ChannelUnit`. Someone comparing several outputs has to go back to the setup page to learn which signal each one follows and with what scaling.

`IChannel` has a separate note text with `SetNote`, and neither the reset nor the display code sets it at the moment. I prefer it to the comment, because the comment is deliberately "-" for shown channels and something may compare against that value. Putting the source into the channel name would be worse, since the host looks channels up by name. So the comment, unit, limits and colour stay as they are and the note carries the description.

Take an entry with source "Temp", buffer "Direct", source interval 0 to 100 in degC and an output range of 0 to 10 V. Today its channel has the comment "-" and receives no note. With the change the note reads "Temp (Direct): 0 .. 100 degC -> 0 .. 10 V". An entry with source "Force", buffer "Reduced RMS", interval -2.5 to 2.5 and the unit "-" gives "Force (Reduced RMS): -2.5 .. 2.5 -> 0 .. 10 V". I leave out an empty unit and the "-" unit, because a dash right after a number and before the arrow reads like a stray sign. Numbers go through `%g`, so whole values have no trailing zeros, and very large limits are shortened to six significant digits. That is fine for a description, as the mapping itself does not use this text. A source interval whose minimum is above its maximum is printed in the order the entry holds it, so a reversed mapping stays recognisable.

The note also has to be cleared. `ResetPluginChannels` returns a channel to its "AO dummy" name, to unused, and to an empty unit and comment. If it left the note alone, a channel that loses its source would keep describing the old one. Clearing the note next to the comment covers this. The note is written together with the unit and the display limits, so it is exactly as current as they are: a later change to the entry appears the next time the channels are set up for display.

A test should turn the option on, configure one entry with a unit and one with "-", and compare both notes in full. It should then call `ResetPluginChannels` and expect empty notes. It is also worth checking that the comment of a shown channel is still "-", so that the new text does not drift into that field. Nothing in the setup stream needs to change, because the note is derived entirely from values the entry already has.

@@ -30,6 +30,28 @@
   return e;
 }
 
+// A limit as the channel note shows it: at most six significant digits, no trailing zeros.
+std::string LimitText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// "0 .. 100 degC"; an empty unit or "-" is left out.
+std::string IntervalText(float from, float to, const std::string& unit) {
+  std::string text = LimitText(from) + " .. " + LimitText(to);
+  if (!unit.empty() && unit != "-") text += " " + unit;
+  return text;
+}
+
+// What drives a shown output and how it is scaled, for example
+// "Temp (Direct): 0 .. 100 degC -> 0 .. 10 V".
+std::string SourceNote(const TAOut& e, const OutputRange& range) {
+  return e.ChannelName + " (" + e.SourceBuffer +
+         "): " + IntervalText(e.MinRange, e.MaxRange, e.ChannelUnit) + " -> " +
+         IntervalText(range.bottom, range.top, range.unit);
+}
+
 }  // namespace
 
 // Entries() is not empty even before Initiate.
@@ -62,6 +84,8 @@
     c.SetUsed(false);
     c.SetUnit("");
     c.SetComment("");
+    // A channel that loses its source must not go on describing it.
+    c.SetNote("");
     c.ColorSet(0);
   }
 }
@@ -89,6 +113,8 @@
     c.SetDisplayMin(range->bottom);
     c.SetDisplayMax(range->top);
     c.SetComment("-");
+    // The comment stays a plain dash; the note tells the source and its scaling.
+    c.SetNote(SourceNote(e, *range));
     // Only the colour's low 32 bits survive, reinterpreted as a signed value.
     c.ColorSet(static_cast<std::int32_t>(static_cast<std::uint32_t>(e.ChannelColor)));
   }
